The conversions between Windows-1252, UTF-8 and UTF-16 are a hot path for plain ASCII text, and handling such runs in blocks is the obvious way to speed them up. The code page tests could not protect that work today: their inputs are only a few characters long, so a mistake at a block edge or in the remainder would go unnoticed. Please cover long, mostly plain text in the string helpers and in both Win32 calls, including special and broken characters at varying positions and tight output buffers. Existing checks stay, and conversion results must not change.

The kind of work I have in mind is performance, but this is a test file, and nothing in it is a hot path worth tuning. The hot path is in the conversions it exercises. They probably run over file names, source text and resource strings, most of which is plain ASCII. The useful step here is to pin down what those conversions return for long text, so that a later speed-up has something to be measured against.

The weakness is in the size of the inputs. In the round-trip table, the row made only of ASCII letters is "plain", which is five bytes, and the row with an embedded NUL is three bytes. The broken UTF-8 checks use inputs such as "a\xc3", where a single ordinary letter comes before the bad byte. A converter that copies ASCII in blocks of 8 or 16 bytes would never enter its block loop for any of these.

Take a faulty 16-byte fast path that skips one byte after each block. For "plain" the block loop runs zero times, the byte-by-byte remainder handles all five letters, and the present row passes. With a 67-character text the same fault loses a character after the first block, and the comparison with the expected string fails. That is the difference I want the tests to make.

I choose 67 because it is four blocks of 16 plus a remainder of 3, and also eight blocks of 8 plus 3, so both the block loop and the remainder are used. The letters repeat with a period of 23, which shares no factor with 8, 16 or 32. If a block were copied to the wrong place or copied twice, the result would therefore differ from the expected text, whereas a run of identical letters would hide the fault.

A single long row is not enough, because the delicate moment is leaving the fast path and entering it again. So I place the euro sign at each of the 68 possible positions, from before the first letter to after the last. At position 8, for example, the ANSI text is "abcdefgh", then the byte 0x80, then the remaining 59 letters, 68 bytes in all. The UTF-8 form is 70 bytes, since the euro sign takes three. AnsiToUtf8 and Utf8ToAnsi must map one onto the other exactly, and the UTF-16 form must have 68 units with 0x20AC at index 8. I check the UTF-16 unit itself as well as the way back, because two matching mistakes could cancel out in a round trip.

Replacement with '?' needs the same treatment. The present checks establish that an emoji becomes one '?' and that a cut "\xc3" becomes one '?'. I repeat both in long text, together with the byte 0xff, which never occurs in valid UTF-8. The cut sequence goes at the end of a head of varying length, because that is where a block reader is most likely to look past the end of its input. I leave out a three-byte sequence cut after its second byte: the documented contract does not say clearly how many question marks it gives, and a test should not settle that by accident.

For MultiByteToWideChar the interesting part is the output length. With 67 input characters and room for exactly 67 units the call must succeed and return 67. With room for 66 it must return 0 and set ERROR_INSUFFICIENT_BUFFER. A fast path that checks for space one whole block at a time could easily refuse the first case or overrun the second. I run this for CP_ACP and CP_UTF8, since plain ASCII converts identically in both. One more check puts 0xff after the long run with MB_ERR_INVALID_CHARS, so a validation shortcut that looks only at the start is caught.

WideCharToMultiByte has a flag to preserve as well as the text. Converting the 67 letters to CP_ACP must leave usedDefault at FALSE, and adding U+03A9 at the end must give the letters followed by "#" with the flag set. For UTF-8 I replace that last character with the surrogate pair for the emoji: 69 units in, 71 bytes out, into a buffer of exactly 71 bytes. This shows that a pair directly after an ASCII run is still joined into one four-byte character.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The position loops are cheap, as each one makes 68 passes over strings of about 70 bytes, and SCOPED_TRACE names the failing position so that a block edge is easy to recognise from the message.

Every expectation follows from the documented behaviour of the conversions or from the short checks already here, applied to longer text, so all of them should hold for the current implementation. The long text comes from one small helper, and the buffers are sized from the same constant, so changing the length later means changing one number. No existing assertion is weakened, and nothing outside the tests needs to change.

@@ -13,6 +13,16 @@
   std::string utf8;
 };
 
+// Four 16-byte blocks and a remainder, for conversions that take plain ASCII in blocks.
+constexpr int kLongLength = 67;
+
+// kLongLength ASCII letters whose period fits no block size, so that a misplaced block shows.
+std::string LongPlainText() {
+  std::string text;
+  for (int i = 0; i < kLongLength; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
 TEST(CodePage, AnsiAndUtf8RoundTrip) {
   // Each case is checked in both directions and through UTF-16. The explicit length in the last
   // case checks that embedded NULs survive.
@@ -22,12 +32,28 @@
       {"\x84Zitat\x93", "„Zitat“"},
       {"\x8a\x9e\x9f", "ŠžŸ"},
       {"plain", "plain"},
+      {LongPlainText(), LongPlainText()},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(lv::AnsiToUtf8(c.ansi), c.utf8);
     EXPECT_EQ(lv::Utf8ToAnsi(c.utf8), c.ansi);
     EXPECT_EQ(lv::Utf16ToAnsi(lv::AnsiToUtf16(c.ansi)), c.ansi);
+  }
+}
+
+TEST(CodePage, SpecialCharacterAtEveryPositionOfLongText) {
+  const std::string plain = LongPlainText();
+  for (int at = 0; at <= kLongLength; ++at) {
+    SCOPED_TRACE(at);
+    const std::string ansi = plain.substr(0, at) + "\x80" + plain.substr(at);
+    const std::string utf8 = plain.substr(0, at) + "€" + plain.substr(at);
+    EXPECT_EQ(lv::AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(lv::Utf8ToAnsi(utf8), ansi);
+    const std::u16string utf16 = lv::AnsiToUtf16(ansi);
+    ASSERT_EQ(utf16.size(), ansi.size());
+    EXPECT_EQ(static_cast<int>(utf16[at]), 0x20AC);
+    EXPECT_EQ(lv::Utf16ToAnsi(utf16), ansi);
   }
 }
 
@@ -40,6 +66,16 @@
   EXPECT_EQ(lv::Utf8ToAnsi("\xc0\xaf"), "??");        // overlong form
   EXPECT_EQ(lv::Utf8ToAnsi("\xed\xa0\x80"), "???");   // encoded surrogate
   EXPECT_EQ(lv::Utf8ToAnsi("😀"), "?");
+  // The position in a long text makes no difference.
+  const std::string plain = LongPlainText();
+  for (int at = 0; at <= kLongLength; ++at) {
+    SCOPED_TRACE(at);
+    const std::string head = plain.substr(0, at);
+    const std::string tail = plain.substr(at);
+    EXPECT_EQ(lv::Utf8ToAnsi(head + "😀" + tail), head + "?" + tail);
+    EXPECT_EQ(lv::Utf8ToAnsi(head + "\xff" + tail), head + "?" + tail);
+    EXPECT_EQ(lv::Utf8ToAnsi(head + "\xc3"), head + "?");
+  }
 }
 
 TEST(CodePage, MultiByteToWideCharLengthsAndErrors) {
@@ -67,6 +103,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CodePage, MultiByteToWideCharLongText) {
+  const std::string plain = LongPlainText();
+  std::vector<WCHAR> wide(kLongLength);
+  for (UINT codePage : {UINT{CP_ACP}, UINT{CP_UTF8}}) {
+    SCOPED_TRACE(codePage);
+    // An exactly fitting output is enough; one unit less is not.
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, plain.data(), kLongLength, wide.data(), kLongLength),
+              kLongLength);
+    EXPECT_EQ(wide, std::vector<WCHAR>(plain.begin(), plain.end()));
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, plain.data(), kLongLength, wide.data(),
+                                  kLongLength - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+  // An invalid byte after the long run is still found.
+  const std::string broken = plain + "\xff";
+  wide.resize(kLongLength + 1);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken.data(), kLongLength + 1,
+                                wide.data(), kLongLength + 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 TEST(CodePage, WideCharToMultiByteReportsDefaults) {
   const WCHAR text[] = {0x00FC, 0x03A9, 0x20AC, 0};
   char out[16];
@@ -87,4 +144,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(CodePage, WideCharToMultiByteLongText) {
+  const std::string plain = LongPlainText();
+  std::vector<WCHAR> wide(plain.begin(), plain.end());
+  std::string out(kLongLength + 4, '\0');
+  BOOL usedDefault = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), kLongLength, out.data(), kLongLength, "#",
+                                &usedDefault), kLongLength);
+  EXPECT_EQ(out.substr(0, kLongLength), plain);
+  EXPECT_FALSE(usedDefault);
+  // An unmappable character after the long run still sets the flag.
+  wide.push_back(0x03A9);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), kLongLength + 1, out.data(),
+                                kLongLength + 1, "#", &usedDefault), kLongLength + 1);
+  EXPECT_EQ(out.substr(0, kLongLength + 1), plain + "#");
+  EXPECT_TRUE(usedDefault);
+  // A surrogate pair there becomes one character of four UTF-8 bytes.
+  wide.back() = 0xD83D;
+  wide.push_back(0xDE00);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), kLongLength + 2, out.data(),
+                                kLongLength + 4, nullptr, nullptr), kLongLength + 4);
+  EXPECT_EQ(out, plain + "😀");
+}
+
 }  // namespace
